The auto trace tests only ever trace an untouched outline once. Nothing checks what happens when the command is given again on a glyph that is already traced, either adding or replacing, or that two traces are undone one at a time. The cancel test compares only the number of contours, and only with the view's default flags, so a cancel that moved points or cleared contours in replace mode would go unnoticed. Please cover repeated traces and their undo, and make sure a cancelled dialog leaves the outline's points and the undo history alone.

The present tests send `kMsgDoAutotrace` and look at the outline afterwards, but they always start from the same state. `TraceAddsTheBackgroundAsAContour` sends the command once and expects `before + 1`. The undo test runs two rounds, one adding and one replacing, but each round finishes with `kMsgDoUndo`, so the second round starts from the restored outline again. No test traces an outline that already holds a traced contour.

That is a gap, because giving the command twice is ordinary use. A user traces, dislikes the result, changes a setting and traces again. In adding mode the second contour should come on top of the first. In replacing mode the contour left by the earlier trace should go away together with the others. A fault in either case would pass all the checks that stand today.

The cancel test has a narrower weakness. It presses item 2 and then compares `Contours()` with `before`, so it only sees a change in the number of members. It also never calls `SetViewUserFlags`, so it runs only with the flags the view starts with. The replacing mode is where a premature deletion would hurt most, because the old contours would be lost although the user declined the trace.

Concrete values help here. The fixture's glyph has two contours and a component, so `before` is probably 3. A cancel that shifted one point would still give 3, and the present check would accept it. If I compare `Triples(glyph.character)` with a copy taken beforehand, the same shift makes the two vectors differ and the test fails. Running the comparison with flags 0 and 1 covers both modes.

For repeated traces, the same starting value gives 4 after the first trace and 5 after the second, which I express as `before + 2`. With the replace flag set, the next trace has to leave the component and one contour, which makes 2, and another one has to leave 2 again. The comment in the undo test already gives 2 as the result of replacing, so I rely on an established rule and only apply it to an outline with earlier traces in it. I do not compare the points of two successive replacements, because item 5 might change a remembered setting, and the tests do not settle whether both traces then give identical points.

Sending the command several times in one test raises the question of the dialog script. A `ModalScript` hands out its steps once, and when they run out the dialog is cancelled. A second send under the same script would therefore cancel silently instead of tracing. Each send needs its own script, so I put the script and the send together in `AcceptTrace`, and do the same for item 2 in `CancelTrace`. The script's destructor clears the idle handler, so nothing carries over from one call to the next. The existing tests use the same functions, which keeps the button sequence in one place.

In the undo test this shortens the life of the script: today it lasts until the end of the round, and with the function it ends right after the send. Undo and redo presumably open no dialog. Even if one did appear, an exhausted script and a missing handler both end it with a cancel, so the outcome is the same.

The undo side needs the glyph's own command stack to be current. The present test does that with `DMAttachCharBB` and `DMCharBBsPush` before the undo, and with `DMCharBBsPop` and `DMDetachCharBB` at the end of the round. Two more tests need the same four calls in the same order. A small scope class, `CurrentHistory`, makes the first two calls in its constructor and the other two in its destructor. I prefer that to copying the calls, because an `ASSERT` added later between them would leave the test early and skip the clean-up. In the existing loop the object dies at the end of each round, after the last undo, which is where the calls stand now.

I considered putting the attach and push into the fixture's set-up instead. That would make the stack current before the trace is sent, while the existing test deliberately does it afterwards, and it would change the conditions for the tests that use no history. A scope object that each test creates after its traces keeps the present order.

The test for separate undo steps sets `undo_depth` to 10, since the preference otherwise keeps no commands. It adds one trace, copies the points, then traces again with the replace flag. The first undo must bring back the outline as it was after the first trace, and the second undo must bring back the original. Mixing the modes is deliberate: the second step then has to restore a traced contour that was deleted, which neither round of the present undo test requires. If the two traces were merged into one step, the first undo would already give the original points and the comparison would fail.

The history after a cancel deserves a test of its own. If a cancelled dialog pushed an empty step, the outline would look right immediately afterwards, and only the next undo would show the fault by doing nothing. So the test traces, cancels a second dialog, checks that the points still match the traced outline, and then sends a single undo. That undo must restore the original points.

No existing expectation is dropped. The single trace still expects `before + 1`, the undo test keeps its comparisons, and the cancel test still compares the contour count, now in both modes and next to the points. All the behaviour expected here follows from the rules the tests already state: one contour per trace, one undo step per traced glyph, and no trace on cancel. The program itself needs no change for this.

@@ -65,11 +65,36 @@
   winapi::headless::RunUntilIdle();
 }
 
+// Each sends the command with a script of its own: a script runs its steps once, so a second
+// dialog under the same script would be cancelled.
+void AcceptTrace(ObjRef view) {
+  quill_test::ModalScript script({[] { Press(5); }, [] { Press(1); }});
+  Send(view, kMsgDoAutotrace);
+}
+
+void CancelTrace(ObjRef view) {
+  quill_test::ModalScript script({[] { Press(2); }});
+  Send(view, kMsgDoAutotrace);
+}
+
 TEST_F(AutotraceCommandTest, TraceAddsTheBackgroundAsAContour) {
   const int32_t before = Contours();
-  quill_test::ModalScript script({[] { Press(5); }, [] { Press(1); }});
-  Send(view, kMsgDoAutotrace);
+  AcceptTrace(view);
   ASSERT_EQ(Contours(), before + 1);
+}
+
+// Adding puts one more contour on top each time; replacing takes the contours of earlier traces
+// away too, so the component and one contour are left however often it is done.
+TEST_F(AutotraceCommandTest, TracingAgainAddsAnotherContourOrReplacesTheTracedOnes) {
+  const int32_t before = Contours();
+  AcceptTrace(view);
+  AcceptTrace(view);
+  ASSERT_EQ(Contours(), before + 2);
+  SetViewUserFlags(view, 1);
+  AcceptTrace(view);
+  EXPECT_EQ(Contours(), 2);
+  AcceptTrace(view);
+  EXPECT_EQ(Contours(), 2);
 }
 
 // The points are copied out, so a list taken before a command can still be compared once the
@@ -79,6 +104,25 @@
   for (std::size_t i = 0; i < out.size(); ++i) PathGetTriple(ef::Outline(character), int32_t(i), out[i]);
   return out;
 }
+
+// Makes a glyph's undo stack the one that undo and redo act on, for as long as the object lives.
+class CurrentHistory {
+ public:
+  CurrentHistory(ObjRef manager, int32_t key) : manager_(manager), key_(key) {
+    DMAttachCharBB(manager_, key_);
+    DMCharBBsPush(manager_, key_);
+  }
+  ~CurrentHistory() {
+    DMCharBBsPop(manager_);
+    DMDetachCharBB(manager_, key_);
+  }
+  CurrentHistory(const CurrentHistory&) = delete;
+  CurrentHistory& operator=(const CurrentHistory&) = delete;
+
+ private:
+  ObjRef manager_;
+  int32_t key_;
+};
 
 // Each traced glyph is one step of its undo stack, also when the view's replace flag deletes
 // the old contours first: undo gives back the outline as it was, redo the traced one.
@@ -92,16 +136,14 @@
   for (const uint32_t flags : {0u, 1u}) {
     SCOPED_TRACE(flags ? "replacing" : "adding");
     SetViewUserFlags(view, flags);
-    quill_test::ModalScript script({[] { Press(5); }, [] { Press(1); }});
-    Send(view, kMsgDoAutotrace);
+    AcceptTrace(view);
     // The component stays when the contours are replaced.
     const int32_t after = Contours();
     // When replacing, the component and the traced contour are left, which makes 2; when adding,
     // the trace comes on top of what was there.
     ASSERT_EQ(after, flags ? 2 : before + 1);
     const std::vector<PathTriple> traced = Triples(glyph.character);
-    DMAttachCharBB(manager, key);
-    DMCharBBsPush(manager, key);
+    const CurrentHistory history(manager, key);
     Send(view, kMsgDoUndo);
     EXPECT_EQ(Contours(), before);
     EXPECT_EQ(Triples(glyph.character), original);
@@ -109,16 +151,47 @@
     EXPECT_EQ(Contours(), after);
     EXPECT_EQ(Triples(glyph.character), traced);
     Send(view, kMsgDoUndo);
-    DMCharBBsPop(manager);
-    DMDetachCharBB(manager, key);
   }
 }
 
 TEST_F(AutotraceCommandTest, CancelTracesNothing) {
   const int32_t before = Contours();
-  quill_test::ModalScript script({[] { Press(2); }});
-  Send(view, kMsgDoAutotrace);
-  EXPECT_EQ(Contours(), before);
+  const std::vector<PathTriple> original = Triples(glyph.character);
+  for (const uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags ? "replacing" : "adding");
+    SetViewUserFlags(view, flags);
+    CancelTrace(view);
+    EXPECT_EQ(Contours(), before);
+    EXPECT_EQ(Triples(glyph.character), original);
+  }
+}
+
+// The second trace replaces the contour of the first, so its undo has to bring that one back.
+TEST_F(AutotraceCommandTest, TwoTracesAreUndoneOneAtATime) {
+  GlyphCommandPrefs::undo_depth = 10;
+  const std::vector<PathTriple> original = Triples(glyph.character);
+  AcceptTrace(view);
+  const std::vector<PathTriple> once = Triples(glyph.character);
+  SetViewUserFlags(view, 1);
+  AcceptTrace(view);
+  const CurrentHistory history(manager, TagLong(glyph.character, kTagCharNum));
+  Send(view, kMsgDoUndo);
+  EXPECT_EQ(Triples(glyph.character), once);
+  Send(view, kMsgDoUndo);
+  EXPECT_EQ(Triples(glyph.character), original);
+}
+
+// A cancelled dialog is no step of the undo stack: the next undo takes back the trace before it.
+TEST_F(AutotraceCommandTest, CancelLeavesTheEarlierTraceToUndo) {
+  GlyphCommandPrefs::undo_depth = 10;
+  const std::vector<PathTriple> original = Triples(glyph.character);
+  AcceptTrace(view);
+  const std::vector<PathTriple> traced = Triples(glyph.character);
+  CancelTrace(view);
+  EXPECT_EQ(Triples(glyph.character), traced);
+  const CurrentHistory history(manager, TagLong(glyph.character, kTagCharNum));
+  Send(view, kMsgDoUndo);
+  EXPECT_EQ(Triples(glyph.character), original);
 }
 
 }  // namespace autotrace_command_test
